When several scaffolds that have contigs end up with the same id, LoadScaffolds finishes without a word, although the contigs in the ".contig" file can then no longer be told apart. Give one warning that names the file, counts the repeats and shows the first repeated id. Loading and both side files stay as they are.

LoadScaffolds finishes the ".contigPos" file, calls printContigs and reports success, and nothing between these steps looks at the ids. printContigs probably names each record by the scaffold's id and the contig's index, so two scaffolds with the same id give records with the same name. This happens with a file that really repeats a name, but also with harmless-looking input. delete_tail keeps what stands before the first blank or tab, so " 7" and " 8" both become an empty string. Headers with a blank between the word and the number probably lose their ids this way.

I want a warning and not a fatal end. Such files load today, and the model is addressed by scaffold index, so a repeated id does not make the run itself wrong. The check belongs in LoadScaffolds, just before printContigs, because that is where the names start to matter. The assembly check calls readScaffolds directly, so it gets no new message. A message per repeat could flood the output when every id is empty, so I give a single one with a count and the first repeated id.

Scaffolds whose contigsSum is 0 are skipped. They contribute no contig to the file, and a scaffold whose header was swallowed by the one before probably has an empty id that would otherwise be counted. The set holds string_views into the scaffoldId strings. This is safe because the model is not modified while the function runs, and the set is gone before printContigs starts. The price is one hash entry per distinct id among the scaffolds with contigs, held briefly.

Take three scaffolds with contigs and the ids "7", "8" and "7" in a.fa. At present the two progress lines are all that LoadScaffolds itself says. With the check, "[WARNING]: a.fa: scaffolds that repeat the id of an earlier one: 1, first such id: \"7\"" comes before them. Three empty ids give the count 2 and a pair of empty quotes. A test should pin down both cases, the silence for distinct ids, and the silence when one of two scaffolds with the same id has no contigs.

@@ -1,5 +1,6 @@
 // Scaffolds as input: read line by line, cut into contigs, and written to the two side files.
 #include <fstream>
+#include <unordered_set>
 
 #include "contig/contig.h"
 #include "contig/header.h"
@@ -40,6 +41,23 @@
 
 void openSideFile(std::ofstream& output, const std::string& file) {
   if (!openOutput(output, file)) fatal(kUserError, "Can't open output file: " + file + "\n");
+}
+
+// Gives one warning when scaffolds with contigs share an id: their contigs then share names too.
+void warnOfRepeatedIds(const ScaffoldInfo* scaffoldInfo, uint32_t scaffoldSum,
+                       const std::string& scaffoldFile) {
+  std::unordered_set<std::string_view> ids;
+  std::string firstRepeated;
+  uint32_t repeats = 0;
+  for (uint32_t i = 0; i < scaffoldSum; ++i) {
+    if (scaffoldInfo[i].contigsSum == 0) continue;
+    if (ids.emplace(scaffoldInfo[i].scaffoldId).second) continue;
+    if (repeats == 0) firstRepeated = scaffoldInfo[i].scaffoldId;
+    ++repeats;
+  }
+  if (repeats == 0) return;
+  say("[WARNING]: " + scaffoldFile + ": scaffolds that repeat the id of an earlier one: " +
+      std::to_string(repeats) + ", first such id: \"" + firstRepeated + "\"\n");
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
   readScaffolds(input, scaffoldInfo, scaffoldSum, gapSum, contigPosOutfile);
   finishOutput(contigPosOutfile, contigPosFile);
 
+  warnOfRepeatedIds(scaffoldInfo, scaffoldSum, scaffoldFile);
   printContigs(scaffoldInfo, scaffoldSum, scaffoldFile);
   say("Print contigs finished!\n");
   say("Load scaffolds finished!\n");
